The sine tests and the state-variable filter impulse test in the dspkit suite spell out their reference maths by hand. The sine of a phase in cycles is written out three times. The filter test runs its band-pass and low-pass difference equations side by side, with duplicated recurrences and history shifts. A slip in one copy would make a correct filter look wrong, and the repetition hides what is being compared. Please state each of these references once, keeping the same inputs, expected values, tolerances and failure messages, so that the tests read as plain comparisons.

The tests concerned here compare dspkit with a reference computed in double precision, and those references are repeated. Three assertions on dspkit::Sine each rely on std::sin(2.0 * std::numbers::pi * something), where the something is a float phase, a fraction taken from the floor, or a 32-bit phase divided by 4294967296.0. The cosine check repeats the same 2.0 * std::numbers::pi factor once more. None of this is wrong, but the reader has to parse the same conversion from cycles to radians every time.

The filter test has the heavier repetition. For each output it keeps a coefficient array and a two-element output history, and it evaluates the same five-term recurrence twice, once for eb and once for el. It then shifts ybp and ylp with four assignments whose order matters, and a comment has to warn about that order. The two recurrences differ only in the numerator, because both use a1 / a0 and a2 / a0 for the feedback. A wrong index in one of the two copies would look like a filter error, although the fault would lie in the test.

I therefore put the references next to kNaN and kInf in the anonymous namespace. SineOfCycles takes a phase in cycles and returns its sine, and kTwoPi holds the factor that it shares with the cosine check. DirectForm is a small struct that holds three input coefficients, two feedback coefficients and its own history, and its Step function returns one output sample. The filter test then creates one DirectForm for the band-pass and one for the low-pass, and feeds both the same input as svf.

I considered a lambda inside the filter test that takes a coefficient array and a history array. It would remove the second recurrence, but the test would still have to own both histories and pair each one with the right coefficients. A struct that carries its history makes that pairing impossible to get wrong. It also removes the need for x0, x1 and x2: the present code derives the delayed impulse from n, which works only because the input is an impulse, whereas DirectForm simply remembers its last two inputs.

For the cosine I keep std::cos with kTwoPi and do not write SineOfCycles(phase + 0.25). dspkit::Cosine itself is Sine(phase + 0.25f), so a reference built on the same shift would check that identity against itself. For a similar reason I do not use dspkit::kPi. It is a float constant belonging to the code under test, and the reference should stay in double precision and independent of it.

The arithmetic has to stay as it is, since this is purely a restructuring. The terms in DirectForm::Step are in the same order as before: the three input products are added first, then the two feedback products are subtracted. The feedback coefficients are still the quotients a1 / a0 and a2 / a0, now computed once when the struct is built and not on every sample. Passing a float phase to a double parameter is an exact conversion, and the multiplication by 2.0 * std::numbers::pi already promotes the phase to double today, so the sine references do not move either.

Round numbers make the filter case easy to follow by hand. With g = 0.5 and r = 2, a0 is 2.25, a1 is -1.5 and a2 is 0.25. The present band-pass recurrence gives g / a0, about 0.2222, at n = 0. At n = 1 it gives 1.5 / 2.25 times that, about 0.1481, and at n = 2 it gives about -0.1481, once the -g / a0 term arrives. DirectForm gives the same three values: at n = 2 its in[1] holds the 1.0 from the first call, which is exactly what x2 supplies now.

For the sine, the phase -1000.25 has floor -1001 and fraction 0.75. The present line takes the sine of 2.0 * std::numbers::pi * 0.75, which is -1, and SineOfCycles(0.75) evaluates the same expression.

The history must start at zero for every combination of f and q, as ybp and ylp do now. Both DirectForm objects are declared inside the inner loop, right where those arrays are declared today, so each combination starts from silence. Inside Step, the older slot has to be filled before the newer one is overwritten, for the inputs as well as the outputs. The warning comment moves there, because that is now the one place where the order matters.

I keep eb and el as named locals and do not call Step inside ASSERT_NEAR. An assertion should not advance state, and the names keep the two assertion lines and their f, q and n messages exactly as they are. No new test case is needed, because the existing checks exercise the shared references directly: a mistake in SineOfCycles should show up in the three sine tests, and a mistake in DirectForm should show up in both filter comparisons, at the unchanged tolerances of 1e-4 and 2e-5.

@@ -22,6 +22,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The reference sine of a phase in cycles, in double precision.
+double SineOfCycles(double cycles) {
+    return std::sin(kTwoPi * cycles);
+}
+
+// A reference two-pole filter as a direct-form difference equation. b weighs the input now, one
+// sample ago and two samples ago; a weighs the last two outputs. Both are already divided by a0.
+struct DirectForm {
+    double b[3];
+    double a[2];
+    double in[2] = {0.0, 0.0};
+    double out[2] = {0.0, 0.0};
+
+    double Step(double x) {
+        const double y = b[0] * x + b[1] * in[0] + b[2] * in[1] - a[0] * out[0] - a[1] * out[1];
+        // The older sample must be moved before the newer one is overwritten, or both history
+        // slots would hold the same sample.
+        in[1] = in[0];
+        in[0] = x;
+        out[1] = out[0];
+        out[0] = y;
+        return y;
+    }
+};
 
 } // namespace
 
@@ -87,9 +113,8 @@
 // full cycle instead of a fraction below it. The table lookup has to cope with that index too.
 TEST(DspkitSine, MatchesTheSineForAnyPhaseSign) {
     for (float phase = -3.0f; phase < 3.0f; phase += 0.0137f) {
-        const double truth = std::sin(2.0 * std::numbers::pi * phase);
-        ASSERT_NEAR(dspkit::Sine(phase), truth, 1e-4) << phase;
-        ASSERT_NEAR(dspkit::Cosine(phase), std::cos(2.0 * std::numbers::pi * phase), 1e-4) << phase;
+        ASSERT_NEAR(dspkit::Sine(phase), SineOfCycles(phase), 1e-4) << phase;
+        ASSERT_NEAR(dspkit::Cosine(phase), std::cos(kTwoPi * phase), 1e-4) << phase;
     }
     // A phase just below zero reads the end of the cycle, not before the table.
     EXPECT_NEAR(dspkit::Sine(-1e-9f), 0.0f, 1e-4f);
@@ -106,7 +131,7 @@
         // Taking the floor in double keeps the reference exact: -1000.25 has floor -1001 and
         // fraction 0.75, so the expected sine is -1.
         const double fraction = phase - std::floor(static_cast<double>(phase));
-        ASSERT_NEAR(dspkit::Sine(phase), std::sin(2.0 * std::numbers::pi * fraction), 1e-4) << phase;
+        ASSERT_NEAR(dspkit::Sine(phase), SineOfCycles(fraction), 1e-4) << phase;
     }
     for (float phase : {kNaN, kInf, -kInf}) EXPECT_TRUE(std::isfinite(dspkit::Sine(phase)));
 }
@@ -118,7 +143,7 @@
     // The bound sits below 2^32 so that the unsigned counter cannot wrap and restart the loop.
     // After 225 steps it holds 4294967175, past 0xFFFF0000 but still 121 short of wrapping.
     for (uint32_t phase = 0; phase < 0xFFFF0000u; phase += 0x01234567u)
-        ASSERT_NEAR(dspkit::Sine(phase), std::sin(2.0 * std::numbers::pi * (phase / 4294967296.0)), 1e-4);
+        ASSERT_NEAR(dspkit::Sine(phase), SineOfCycles(phase / 4294967296.0), 1e-4);
 }
 
 TEST(DspkitPhase, OffsetsOfAnySizeWrapInUnsignedArithmetic) {
@@ -196,25 +221,15 @@
             // coefficients. The low-pass numerator sums to 4 g^2 / a0, as does the denominator
             // with its leading 1, so its gain at DC is 1.
             const double a0 = 1 + r * g + g * g, a1 = 2 * g * g - 2, a2 = 1 - r * g + g * g;
-            const double bp[3] = {g / a0, 0.0, -g / a0};
-            const double lp[3] = {g * g / a0, 2 * g * g / a0, g * g / a0};
-            double ybp[2] = {0, 0}, ylp[2] = {0, 0};
+            // The two outputs share their poles and differ in the numerator alone.
+            DirectForm bandPass{{g / a0, 0.0, -g / a0}, {a1 / a0, a2 / a0}};
+            DirectForm lowPass{{g * g / a0, 2 * g * g / a0, g * g / a0}, {a1 / a0, a2 / a0}};
             for (int n = 0; n < 200; ++n) {
-                // x0, x1 and x2 are the impulse now, one sample ago and two samples ago, so the
-                // reference needs no stored input history.
-                const double x0 = n == 0 ? 1.0 : 0.0, x1 = n == 1 ? 1.0 : 0.0, x2 = n == 2 ? 1.0 : 0.0;
-                const double eb =
-                    bp[0] * x0 + bp[1] * x1 + bp[2] * x2 - (a1 / a0) * ybp[0] - (a2 / a0) * ybp[1];
-                const double el =
-                    lp[0] * x0 + lp[1] * x1 + lp[2] * x2 - (a1 / a0) * ylp[0] - (a2 / a0) * ylp[1];
-                // The older output must be moved before the newer one is overwritten, or both
-                // history slots would hold the same sample.
-                ybp[1] = ybp[0];
-                ybp[0] = eb;
-                ylp[1] = ylp[0];
-                ylp[0] = el;
+                const double x = n == 0 ? 1.0 : 0.0;
+                const double eb = bandPass.Step(x);
+                const double el = lowPass.Step(x);
                 float lpOut, bpOut, hpOut;
-                svf.Step(static_cast<float>(x0), lpOut, bpOut, hpOut);
+                svf.Step(static_cast<float>(x), lpOut, bpOut, hpOut);
                 ASSERT_NEAR(bpOut, eb, 2e-5) << "f " << f << " q " << q << " n " << n;
                 ASSERT_NEAR(lpOut, el, 2e-5) << "f " << f << " q " << q << " n " << n;
             }
